On the version page, the context menu offers Copy only after the user has selected text by hand. To pass on a single module's version, the user has to drag exactly across its line first. Right-clicking a line while nothing is selected should make Copy apply to that line, and the line should be highlighted while the menu is open. On a blank line Copy stays disabled. A selection made by the user keeps its meaning, and the highlight goes when the menu closes, unless Select All was chosen. The menu should also open exactly at the pointer, without the edit's frame offset.

ShowContextMenu builds a menu with Copy and Select All and enables each through IsCommandEnabled. Copy is offered only when the edit has a selection: the program's page tests expect it to be off on a fresh page and on after Select All. A right click selects nothing by itself, so a user who points at one line and opens the menu finds Copy disabled. This page exists so that its text can be copied, and a single name with its value is probably what people want most often.

The smallest way to get there is to select the line under the pointer before the menu is built. Copy then becomes enabled through the existing check, and OnCommand copies the line as it would any other selection. I don't want to loosen IsCommandEnabled so that Copy is allowed without a selection, because the tests require the opposite and the command would not know which line is meant. A separate menu entry for copying a line would need a new caption from the UI text file, which is more than this needs.

The line has to be the one under the pointer, so the coordinates matter. For a scroll area such as QTextEdit, customContextMenuRequested reports a mouse position in viewport coordinates, but the handler maps it to the screen with m_edit->mapToGlobal. The result is off by the width of the edit's frame. I map through the viewport there and map back through the viewport in ShowContextMenu, so cursorForPosition gets the point it expects. As a side effect, the menu opens at the pointer itself.

SelectLineAt takes the cursor at that point, moves it to the end of the block, and then moves it to the start while keeping the anchor. The direction is deliberate: setTextCursor scrolls until the caret is visible, so a caret at the end of a long value could scroll the view sideways and push the names out of sight. The edit does not wrap lines, so a block is one line on screen. The paragraph break is left out of the selection, so a copied line ends with its value.

Take a line of 20 characters that starts at document position 300, with nothing selected. Today a right click on it leaves the selection empty and Copy is disabled. With the new code the anchor is at 320 and the caret at 300, so the selection runs from 300 to 320, Copy is enabled, and the clipboard receives those 20 characters. For a blank line the end and the start of the block are the same position, so hasSelection is false, SelectLineAt returns false, and the cursor stays where it was. Copy is then disabled as it is now.

If the user already has a selection, I leave it alone wherever the right click lands. Copy acts on that selection today, and replacing it would throw away a range the user chose with care. That rule makes it necessary to drop the selected line when the menu closes. If it stayed, a second right click on another line would find a selection and Copy would put the first line on the clipboard again.

The cleanup therefore runs after a dismissed menu and after Copy, but not after Select All, whose selection has to remain. It clears the selection and leaves the caret at the start of the clicked line. I considered restoring the earlier cursor instead, but setTextCursor would then scroll back to the old caret, which could sit at the top of the text while the user is reading further down. Ordinary clicks move the caret as well, so leaving it at the clicked line is harmless.

A test should open the menu over a line with no selection, trigger Copy, and check that the clipboard holds that line without a line break and that the selection is empty afterwards. It should also cover a blank line, an existing selection elsewhere in the text, a dismissed menu, and Select All. Because exec blocks, the test has to act on the open popup from a timer. The existing checks on IsCommandEnabled and OnCommand never open the menu, so they should keep their results.

@@ -4,7 +4,8 @@
  * node switch: it fetches a map of names and values, works out the column for the values and
  * appends titles and lines at the end of the document. That column, m_valueColumn, must be set
  * before the first AddInfoLine, which builds its tab stops from it. The context menu and OnCommand
- * share IsCommandEnabled and the two edit commands.
+ * share IsCommandEnabled and the two edit commands. When nothing is selected, the menu selects the
+ * line under the pointer for as long as it is open, so that Copy applies to that line.
  */
 #include "exchange/ConsolePanel/PP_Version.h"
 
@@ -61,6 +62,20 @@
     L"ConfMirror", L"SharedTypes", L"ScanBridge",    L"ConfPorter",    L"SysDiary",     L"AttachRules",
     L"StoreAlert", L"ConfStore",   L"RelayAlert",    L"StatsStore",    L"AdminGate",    L"Keeper",
     L"MailHost",   L"CrashSnap",   L"JournalUnpack", L"Virus records", L"Bases updated"};
+
+// Selects the text of the line at a point in the viewport's coordinates, without its line break.
+// Returns false and leaves the edit's cursor alone when that line is blank.
+bool SelectLineAt(QTextEdit& edit, const QPoint& at) {
+    QTextCursor cursor = edit.cursorForPosition(at);
+    // The caret ends up at the start of the line: setTextCursor scrolls to the caret, and a caret
+    // at the end of a long value could move the names out of view.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    if (!cursor.hasSelection())
+        return false;
+    edit.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +117,8 @@
     m_edit->setTabStopDistance(48);
     m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_edit, &QTextEdit::customContextMenuRequested, this,
-            [this](const QPoint& at) { ShowContextMenu(m_edit->mapToGlobal(at)); });
+            // A scroll area reports the point in its viewport's coordinates.
+            [this](const QPoint& at) { ShowContextMenu(m_edit->viewport()->mapToGlobal(at)); });
     auto* layout = new QVBoxLayout(GetDlgItem(IDC_TEXT));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
@@ -243,6 +259,10 @@
 }
 
 void CPP_Version::ShowContextMenu(const QPoint& at) {
+    // A selection the user made is kept, wherever the menu is opened. This comes before the
+    // actions are enabled, so that Copy is offered for the line.
+    bool lineSelected = !m_edit->textCursor().hasSelection() &&
+                        SelectLineAt(*m_edit, m_edit->viewport()->mapFromGlobal(at));
     QMenu menu(this);
     QAction* copy = menu.addAction(QString::fromStdWString(m_copy));
     menu.addSeparator();
@@ -256,4 +276,11 @@
         OnCommand(ID_EDIT_COPY);
     else if (chosen == all)
         OnCommand(ID_EDIT_SELECT_ALL);
-}
+    // The line's selection ends with the menu; otherwise the next right click, on another line,
+    // would take it for the user's own. Select All has put its own selection in its place.
+    if (lineSelected && chosen != all) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.clearSelection();
+        m_edit->setTextCursor(cursor);
+    }
+}
